A directory in the "path" variable cannot be written in double quotes: the quotes stay in the name, and a semicolon inside them splits it. Let quoted elements work, so programs in directories with a semicolon in their name can be found. Unquoted paths must behave as before.

The loop over `Elements` ends each element at the first semicolon that `WideFind` returns and gives double quotes no meaning. With `"FS0:\a;b";FS1:\bin` it therefore produces three elements: `"FS0:\a`, then `b"`, then `FS1:\bin`. The directory `FS0:\a;b` is never among them. Even without an inner semicolon, an element such as `"FS1:\my tools"` keeps its quotes, so the names built from it probably do not open. This search serves command words, help lookups and `startup.nsh`, so each of them misses such a directory.

I want the split itself to understand quotes. Stripping them from the whole string first would be shorter, but it would also discard what protects the inner semicolon. Stripping them after the present split would come too late, because the element is already cut. A small helper, `CutPathElement`, can do both in one pass: it copies the characters down over the dropped quotes, writes the terminator and returns the start of the next element, or null after the last one. The loop already writes terminators into this string, so working in place needs no further allocation. The write position never passes the read position, and the helper reads each character before it can store the terminator over it.

For the example above, the new elements are `FS0:\a;b` and `FS1:\bin`. A path without quotes, such as `a;;b`, still gives `a`, an empty element and `b`, and the existing `*Element != 0` check skips the empty one. An element of just two quotes also becomes empty and is skipped in the same way. A stray quote needs care, because it could otherwise swallow every later directory. A quote therefore opens a quoted part only when another quote follows it: `FS0:\tools";FS1:\bin` gives `FS0:\tools` and `FS1:\bin`. Two stray quotes in different elements do pair up and join the text between them, which I accept as the ordinary meaning of quotes.

Tests should pin down a quoted directory containing a semicolon, followed by a plain one, and a file found in each. They should also cover a quoted element that ends in a backslash, a single stray quote before a valid directory, and an unquoted path with an empty element. The returned name should contain no quotes taken from the variable.

@@ -29,6 +29,27 @@
   EFI_STATUS Status = ProbeNamedFile(Name, &IsDirectory);
   if (EFI_ERROR(Status)) return Status;
   return IsDirectory ? EFI_NOT_FOUND : EFI_SUCCESS;
+}
+
+// Terminates the path element at Element and drops its double quotes, both in place. A semicolon
+// between quotes belongs to the element. Returns the next element, or null after the last one.
+CHAR16 *CutPathElement(CHAR16 *Element) {
+  CHAR16 *Out = Element;
+  BOOLEAN Quoted = FALSE;
+  for (CHAR16 *In = Element;; In++) {
+    // Read first: with no quote dropped so far, Out and In are the same place.
+    const CHAR16 Char = *In;
+    if (Char == 0 || (Char == u';' && !Quoted)) {
+      *Out = 0;
+      return Char == 0 ? nullptr : In + 1;
+    }
+    if (Char == u'"') {
+      // A quote without a partner opens nothing, so it cannot hide the elements after it.
+      Quoted = !Quoted && WideFind(In + 1, u"\"") != nullptr;
+    } else {
+      *Out++ = Char;
+    }
+  }
 }
 
 }  // namespace
@@ -123,8 +144,7 @@
   const CHAR16 *Leaf = Name[0] == u'\\' ? Name + 1 : Name;
   CHAR16 *Found = nullptr;
   for (CHAR16 *Element = Elements; Element != nullptr && Found == nullptr;) {
-    CHAR16 *Next = const_cast<CHAR16 *>(WideFind(Element, u";"));
-    if (Next != nullptr) *Next++ = 0;
+    CHAR16 *Next = CutPathElement(Element);
     // Empty elements, as in "a;;b", are skipped. This also guards Element[Length - 1] below, which
     // would wrap for a length of zero.
     if (*Element != 0) {
